The list report tests leave page breaking loosely covered. For the standard report, the page number is checked on the last page alone, and nothing says that its records stay between the column titles and the footer or that its earlier pages are filled. No case aims at a column or page that is exactly full, where an extra empty page or a misplaced record is most likely. Please cover both list reports at those limits, with page count, column filling, numbering and record order, and check the standard report's numbering, filling and vertical placement on every page it applies to.

The standard report's loop over `report.Pages` compares each column title's text, then checks that every row has the field and that the field's `Box.Left` equals the title's. That is a horizontal check only. A record printed over the column titles, or running down into the footer, passes as long as it starts at the right distance from the left edge.

The footer is covered unevenly in the same place. The date is compared on every page, but the "#page" text is read from `report.Pages.back()` alone. Suppose a report has three pages and each of them says "Page  3 /3". The present check looks at the last page, finds "Page  3 /3" and is satisfied, although the first two pages are numbered wrongly. With the number compared inside the loop, the first page has to say "Page  1 /3", so the same fault shows up at once.

The other gap is the edge of a page. A layout that walks through records and opens a new column or page typically goes wrong in one of two ways: it opens the next page as soon as the current one is full, which leaves an empty sheet at the end, or it places one record too many before it breaks. Both faults depend on the record count, and a count picked without regard to the page capacity hits the edge only by luck. The opening comment of the tests speaks of several pages and of an empty collection, but not of full ones.

The capacity itself should not become a constant in the test. Row height and margins are layout decisions, and a fixed number would fail on every harmless change of font size. I therefore build a sample of 400 records, take the number of rows on its first page as `perPage`, and divide by `Columns` to get `perColumn`. The assertion that the sample has at least two pages matters here, because only then is the first page known to be a full one. A second assertion keeps `perColumn` from being zero before anything is divided by `perPage`.

From these two values come the interesting counts: one record, a full column, one record more, a full page, one record more, and two full pages. For the standard report, which has one column, a column and a page are the same size, so two of the counts repeat. That costs a little time and keeps one loop valid for both reports, which I prefer to two tables of cases.

To take an example, suppose a compact page holds 120 records, 60 in each column. Then 60 records must give one page with all rows in column 0, and 61 must give one page with 60 rows on the left and one on the right. A count of 120 must still be one page, 121 must give a second page with a single row in the left column, and 240 must give exactly two pages. The expected page count is `(count + perPage - 1) / perPage`, and the rows expected on a page are the smaller of `perPage` and what remains after the earlier pages.

I could generate collections of the right sizes and read them back, but that brings the database into a question that concerns only the layout. `BuildListReport` takes a vector of `TReportRecord` and a date, so records made in memory are enough. A small helper, `NumberedRecords`, fills in the titles "Title 1", "Title 2" and so on, and leaves the other fields empty. The new case is consequently a plain `TEST` without the fixture, with its own print date.

The numbered titles also pin down the order. The builders are declared to keep the records in the order given, while sorting belongs to the reading step. In text order "Title 10" comes before "Title 9", so a builder that sorted on its own would fail the comparison of `rows[i]->Text("title")` with `records[i].Title`. The same comparison catches a record that is lost or printed twice at a page break, once the total number of rows has been asserted.

For the standard report read from a collection, I keep the existing comparisons and turn the loop into an indexed one, since the page number needs the index. While the titles are compared, the loop collects the lowest bottom edge of the title band. After that, every field must start at or below that edge and end at or above the top of the date in the footer. The separate check on the last page becomes redundant, because the loop covers that page too with the same expected text.

Filling needs one exception. Each page before the last must hold as many rows as the first, but the last one may hold fewer, so the comparison with `perPage` is skipped there. In the new case this exception is not needed, because the record count is known and the rows of the last page can be computed exactly.

The vertical check relies on the title band and the footer being separate from the data bands, which is how the report structure describes them. I expect the standard layout to respect this to the last point, since its text boxes are probably placed in the same way as those of the compact report, but it is the one expectation to look at first if something fails. The comparisons allow boxes that touch, so a row starting exactly at the title's bottom edge is fine.

What remains is small. `std::max` is now used in the standard report's loop as well, and `std::min` and `std::count_if` are used in the new case, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment names the full columns and pages among the things covered. Nothing outside the tests has to move, and the new footer lookups are asserted before they are dereferenced, so a missing footer text gives a readable failure and not a crash.

@@ -1,7 +1,7 @@
 // The printed reports read without a printer: the compact report's order, two columns and
 // footer over several pages, the standard report's fields under their titles in the table's
-// order, an empty collection, the label's parameters (an empty record included) and its
-// page, and the print dialog's entries.
+// order, columns and pages that are exactly full, an empty collection, the label's
+// parameters (an empty record included) and its page, and the print dialog's entries.
 #include "tests/app/CollectionRows.h"
 #include "tests/support/EngineRun.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -54,6 +55,15 @@
         if (t.Field == Field)
             return &t;
     return nullptr;
+}
+
+// Records made without a collection, titled "Title 1", "Title 2", ... (not in text order
+// from the tenth on); their other fields are empty.
+std::vector<TReportRecord> NumberedRecords(size_t Count) {
+    std::vector<TReportRecord> records(Count);
+    for (size_t i = 0; i < Count; ++i)
+        records[i].Title = "Title " + std::to_string(i + 1);
+    return records;
 }
 
 class ReportsTest : public ::testing::Test {
@@ -207,20 +217,38 @@
     const std::vector<std::pair<std::string, std::string>> columns = {
         {"title", "Title"},  {"cat", "Cat-Nr."}, {"label", "Label"}, {"country", "Country"}, {"released", "Year"},
         {"records", "Recs"}, {"size", "Size"},   {"speed", "Speed"}, {"audio", "Audio"}};
-    for (const TReportPage& page : report.Pages) {
+    const size_t perPage = report.Pages[0].Rows.size();
+    for (size_t p = 0; p < report.Pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const TReportPage& page = report.Pages[p];
+        double titleBottom = 0;
         ASSERT_EQ(page.Title.size(), columns.size());
         for (size_t c = 0; c < columns.size(); ++c) {
             EXPECT_EQ(page.Title[c].Text, columns[c].second);
+            titleBottom = std::max(titleBottom, page.Title[c].Box.Bottom());
             for (const TReportRow& row : page.Rows) {
                 const TReportText* field = Find(row.Fields, columns[c].first);
                 ASSERT_TRUE(field) << columns[c].first;
                 EXPECT_DOUBLE_EQ(field->Box.Left, page.Title[c].Box.Left) << columns[c].first;
             }
         }
-        EXPECT_EQ(Find(page.Footer, "#date")->Text, "Saturday, March 5, 2011");
-    }
-    EXPECT_EQ(Find(report.Pages.back().Footer, "#page")->Text,
-              "Page  " + std::to_string(report.Pages.size()) + " /" + std::to_string(report.Pages.size()));
+        const TReportText* date = Find(page.Footer, "#date");
+        const TReportText* number = Find(page.Footer, "#page");
+        ASSERT_TRUE(date && number);
+        EXPECT_EQ(date->Text, "Saturday, March 5, 2011");
+        EXPECT_EQ(number->Text, "Page  " + std::to_string(p + 1) + " /" + std::to_string(report.Pages.size()));
+
+        // The records lie between the titles and the footer; only the last page may have room.
+        for (const TReportRow& row : page.Rows) {
+            for (const TReportText& f : row.Fields) {
+                EXPECT_GE(f.Box.Top, titleBottom) << f.Field;
+                EXPECT_LE(f.Box.Bottom(), date->Box.Top) << f.Field;
+            }
+        }
+        if (p + 1 < report.Pages.size()) {
+            EXPECT_EQ(page.Rows.size(), perPage);
+        }
+    }
 
     const std::vector<TRow> table = TableRows();
     const std::vector<const TReportRow*> rows = ReadingOrder(report);
@@ -241,6 +269,43 @@
         EXPECT_TRUE(report.Pages[0].Rows.empty());
         EXPECT_FALSE(report.Pages[0].Title.empty());
         EXPECT_EQ(Find(report.Pages[0].Footer, "#page")->Text, "Page  1 /1");
+    }
+}
+
+// A column or page that is exactly full starts no further one, one record more does; the
+// records keep the order given, and the footer counts the pages.
+TEST(ListReports, BreakColumnsAndPagesOnlyWhenFull) {
+    const TDateTime printed = EncodeDate(2011, 3, 5);
+    for (TReportKind kind : {TReportKind::Compact, TReportKind::Standard}) {
+        SCOPED_TRACE(kind == TReportKind::Compact ? "compact" : "standard");
+        const TReport sample = BuildListReport(kind, NumberedRecords(400), printed);
+        ASSERT_GE(sample.Pages.size(), 2u) << "the first page is a full one";
+        const size_t perPage = sample.Pages[0].Rows.size();
+        const size_t perColumn = perPage / size_t(sample.Columns);
+        ASSERT_GE(perColumn, 1u);
+
+        for (size_t count : {size_t(1), perColumn, perColumn + 1, perPage, perPage + 1, 2 * perPage}) {
+            SCOPED_TRACE(std::to_string(count) + " records");
+            const std::vector<TReportRecord> records = NumberedRecords(count);
+            const TReport report = BuildListReport(kind, records, printed);
+            const size_t pages = (count + perPage - 1) / perPage;
+            ASSERT_EQ(report.Pages.size(), pages);
+            for (size_t p = 0; p < pages; ++p) {
+                const TReportPage& page = report.Pages[p];
+                const size_t onPage = std::min(perPage, count - p * perPage);
+                const auto left = std::count_if(page.Rows.begin(), page.Rows.end(),
+                                                [](const TReportRow& Row) { return Row.Column == 0; });
+                EXPECT_EQ(page.Rows.size(), onPage);
+                EXPECT_EQ(size_t(left), std::min(perColumn, onPage));
+                const TReportText* number = Find(page.Footer, "#page");
+                ASSERT_TRUE(number);
+                EXPECT_EQ(number->Text, "Page  " + std::to_string(p + 1) + " /" + std::to_string(pages));
+            }
+            const std::vector<const TReportRow*> rows = ReadingOrder(report);
+            ASSERT_EQ(rows.size(), count);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(rows[i]->Text("title"), records[i].Title);
+        }
     }
 }
 
